The pop-up menu tests cannot tell which editor ran. Each stand-in editor records only its arguments, in a log of its own, and the fixture follows just the most recently made one. No test therefore sets an image editor and a drum editor together and shows that each tab starts its own.

The recorded run should say which editor was started, and the tests that read a run should check that. Cover both editors being set, from the menu on both tabs and by double click and Enter on an image row, and the drum editor's program being gone while the image editor remains.

The `editor()` helper writes a shell script and points `editorLog` at a log named after that script. The script records one "arg:" line per argument and then "end". Nothing in the log says which script wrote it, and each call to `editor()` moves `editorLog` to a different file. With one editor per test this is enough. With two editors, the fixture can only observe the one created last.

That matters because the program keeps two editors, one for images and one for drums, and the menu is meant to offer the one that belongs to the tab. The likely mistake there is picking the wrong one of the two. A test can only catch that mistake clearly when both are configured and the result names the program that ran.

Take a test that calls `editor("paint")` and then `editor("wave editor")`. At present `editorLog` ends up as "wave editor.log". If the images tab correctly starts paint with led.bmp, the arguments go to "paint.log", `editorRun()` polls the other file for its default 5000 ms, and it returns an empty list. A correct run looks as if nothing had started. With the new helper both scripts write to "editor.log", and the same run returns "by:paint" followed by "arg:" and the path of led.bmp.

The reverse case gains as well. If the drums tab started paint with kick.wav, the present helper would again return an empty list after the full wait, which says nothing about the cause. With the shared log the result is "by:paint" and the path of kick.wav, and the comparison with "by:wave editor" fails at once and shows the wrong choice.

I considered keeping one log per editor and telling `editorRun()` which one to read. That would let a test follow either script, but a wrong start would still show up only as an absence, and the test would have to look at the second log to explain it. One log that carries the name needs no extra parameter, and it also makes the checks in the existing tests stricter, since they now state the editor as well as the argument.

I write the name into the script from the `name` parameter and do not derive it from `$0`, so the record does not depend on how the shell reports its own path. It stands in single quotes, which keeps "wave editor" as one piece. The script text now has two placeholders, and I fill both with a single two-argument `arg()` call, so neither the name nor the path is scanned again for placeholders.

Sharing a log makes cleaning up between runs more important. A complete log from the first editor would satisfy `editorRun()` immediately on the second call, so the new test removes `editorLog` before it switches to the drums tab. That is safe, because `editorRun()` has by then read the "end" marker, which is the last thing the script writes. Single-editor tests need no new step, because the log path is the same for every call and still held in `editorLog`.

The expected lists now have two elements, and that has a consequence in C++. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `QStringList{...}` would split the argument. The expected values therefore stand in parentheses. The comments on the helper and on the result of a one-argument run also have to change, since such a run now yields two lines.

The new test assigns an image and a drum, clears both editor names so that the menu falls back on the program names, and opens the menu on each tab in turn. It pins the label, the editor that ran and the file it received. Then it deletes the drum editor's script and checks that the drums tab does not offer the item, while the images tab still shows "Edit with paint". This rules out one tab falling back on the other tab's editor. I leave the mirrored case, with the image editor gone and the drum editor remaining, out of this test.

For double click and Enter I add a drum editor to the existing image-row test before the first double click. Both runs must then report "by:paint" and the path in `bmp`, so a key or mouse path that took the drum editor would fail. I do not extend this to double clicks on drum rows. That probably works the same way through the drums tab's own setting, but a click there may also play the sound, so it deserves a separate look.

@@ -25,22 +25,22 @@
 // and status tips of the menu's items and what clicking them does. editor() writes an executable
 // shell script whose run leaves a log that ends in "end", and editorRun() polls that log while
 // pumping the event loop. So a test sets an editor path before the click and reads the log
-// afterwards. editorLog is shared state: each editor() call redirects it, and tests delete the log
-// between runs so an earlier complete log is not read again.
+// afterwards. editorLog is shared state: every stand-in editor writes to it and names itself there,
+// and tests delete the log between runs so an earlier complete log is not read again.
 class ResPopUpTest : public FormFixture {
 protected:
-    // A stand-in editor that writes each argument it gets on a line of its log.
+    // A stand-in editor that writes its name and then each argument it gets on a line of the log.
     QString editor(const QString &name)
     {
-        // The log path is written into the script, so each call points editorLog at the newest
-        // script's log.
-        editorLog = dir.file(name + ".log");
-        // The grouped redirect writes one "arg:<value>" line per argument and then "end". For the
-        // arguments "a b" and "c" the log reads "arg:a b", "arg:c", "end".
+        // All stand-in editors share one log, so a test with two of them sees which one ran.
+        editorLog = dir.file("editor.log");
+        // The grouped redirect writes "by:<name>", one "arg:<value>" line per argument and then
+        // "end". For the editor "paint" and the arguments "a b" and "c" the log reads "by:paint",
+        // "arg:a b", "arg:c", "end".
         const QString script = dir.createFile(
             "bin/" + name,
-            QString("#!/bin/sh\n{ for a in \"$@\"; do echo \"arg:$a\"; done; echo end; } > '%1'\n")
-                .arg(editorLog)
+            QString("#!/bin/sh\n{ echo 'by:%1'; for a in \"$@\"; do echo \"arg:$a\"; done; echo end; } > '%2'\n")
+                .arg(name, editorLog)
                 .toUtf8());
         // Owner execute permission lets the form start the script directly as the program path.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,7 +58,8 @@
             if (file.open(QIODevice::ReadOnly)) {
                 const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
                 // Only a log whose last line is "end" counts, and the marker is dropped. A run
-                // with one argument therefore yields exactly one line.
+                // with one argument therefore yields exactly two lines: the editor's name and the
+                // argument.
                 if (!lines.isEmpty() && lines.last() == "end")
                     return lines.mid(0, lines.size() - 1);
             }
@@ -248,12 +249,52 @@
     EXPECT_EQ(item("PopEditWith1")->statusTip(), "Edit the assigned file with wave editor");
     EXPECT_EQ(f.Settings.DrumEditorName, "wave editor");
     ASSERT_TRUE(ClickMenuItem(menu(), item("PopEditWith1")));
-    EXPECT_EQ(editorRun(), QStringList{"arg:" + wav});
+    EXPECT_EQ(editorRun(), (QStringList{"by:wave editor", "arg:" + wav}));
 
     // A named editor shows its name.
     f.Settings.DrumEditorName = "Sound Forge";
     RightClickRow(f.LVAudioRes, bass);
     EXPECT_EQ(item("PopEditWith1")->text(), "Edit with Sound Forge");
+    closeMenu();
+}
+
+TEST_F(ResPopUpTest, EachTabStartsItsOwnEditorWhenBothAreSet)
+{
+    TModwrightForm &f = start();
+    // Empty names, so the labels show which program each tab picked.
+    f.Settings.ImgEditorPath = editor("paint");
+    f.Settings.ImgEditorName.clear();
+    f.Settings.DrumEditorPath = editor("wave editor");
+    f.Settings.DrumEditorName.clear();
+    TAssignmentData *led = FindRow(f.LVBMPRes, "LED digits");
+    TAssignmentData *bass = FindRow(f.LVAudioRes, "808 Bassdrum");
+    const QString bmp = MakeBmp(dir, "led.bmp", 109, 16);
+    const QString wav = dir.createFile("kick.wav", MakeWav(44100, 16, 1, 100));
+    f.Set().AssignFile(*led, bmp);
+    f.Set().AssignFile(*bass, wav);
+
+    f.SetActiveTab(0);
+    RightClickRow(f.LVBMPRes, led);
+    EXPECT_EQ(item("PopEditWith1")->text(), "Edit with paint");
+    ASSERT_TRUE(ClickMenuItem(menu(), item("PopEditWith1")));
+    EXPECT_EQ(editorRun(), (QStringList{"by:paint", "arg:" + bmp}));
+
+    QFile::remove(editorLog);
+    f.SetActiveTab(1);
+    RightClickRow(f.LVAudioRes, bass);
+    EXPECT_EQ(item("PopEditWith1")->text(), "Edit with wave editor");
+    ASSERT_TRUE(ClickMenuItem(menu(), item("PopEditWith1")));
+    EXPECT_EQ(editorRun(), (QStringList{"by:wave editor", "arg:" + wav}));
+
+    // The drum editor went away: its tab does not fall back on the image editor.
+    QFile::remove(f.Settings.DrumEditorPath);
+    RightClickRow(f.LVAudioRes, bass);
+    EXPECT_FALSE(item("PopEditWith1")->isVisible());
+    closeMenu();
+    f.SetActiveTab(0);
+    RightClickRow(f.LVBMPRes, led);
+    EXPECT_TRUE(item("PopEditWith1")->isVisible());
+    EXPECT_EQ(item("PopEditWith1")->text(), "Edit with paint");
     closeMenu();
 }
 
@@ -292,8 +333,10 @@
     const QString bmp = MakeBmp(dir, "led.bmp", 109, 16);
     f.Set().AssignFile(*led, bmp);
 
+    // A drum editor is set as well, so the runs below show that an image row starts the image one.
+    f.Settings.DrumEditorPath = editor("wave editor");
     DoubleClickRow(f.LVBMPRes, led);
-    EXPECT_EQ(editorRun(), QStringList{"arg:" + bmp});
+    EXPECT_EQ(editorRun(), (QStringList{"by:paint", "arg:" + bmp}));
 
     // Enter on the focused row is a double click.
     QFile::remove(editorLog);
@@ -301,7 +344,7 @@
     // Enter acts on the current row, so the LED row is made current first.
     f.LVBMPRes->setCurrentIndex(f.LVBMPRes->Model().index(f.LVBMPRes->Model().rowOf(led), 0));
     Key(f.LVBMPRes, Qt::Key_Return);
-    EXPECT_EQ(editorRun(), QStringList{"arg:" + bmp});
+    EXPECT_EQ(editorRun(), (QStringList{"by:paint", "arg:" + bmp}));
 
     // Switched off: nothing starts.
     QFile::remove(editorLog);
